Tidy up the serial window's setup and polling without changing what it does. The rule for the progress bar's range and value is worked out twice within the progress callback, and the bar's empty starting state repeats the result by hand, so a change to the rule can easily miss one of them. The constructor also mixes that detail with centring and wiring. The polling slot stops its timer on every tick and restarts it when there is nothing to do. The rule should live in one place, and idle ticks should simply leave the timer running. Callers and users should notice no difference.

The constructor of TfrmSerial carries several small jobs inline, and one of them holds a rule that is written more than once. In the onProgress callback, the upper end of the bar is std::max(1, maximum). That expression is used once for setMaximum and again as the upper bound of std::clamp for setValue. The two must always agree, because the clamp only makes sense against the range the bar really has. Nothing but careful copying keeps them equal.

There is a third copy, less easy to notice. Before any report arrives, the constructor calls setRange(0, 1) and setValue(0), with a comment explaining that this shows an empty bar. Those are exactly the numbers the callback produces for position 0 and maximum 0: the floor turns the maximum into 1, and the clamp leaves 0 as it is. So the starting state is simply a report of no progress, written out by hand. If somebody later changes the floor, the starting state stays behind.

I put the rule in a file-local function, ShowProgress, which takes the bar, a position and a maximum. It computes the top once, sets the range from 0 to that top and sets the clamped value. The callback becomes a single call to it, and the starting state becomes ShowProgress(*bar, 0, 0). The comment with the worked values moves to the function, where it describes the rule for both users.

Some concrete values show that the results stay the same. For position 7 and maximum 5, the present lines set the maximum to 5 and the value to 5; the new function gets a top of 5 and also shows 5. For position -2 and maximum 5, both give 0. For position 3 and maximum 0, the present lines set the maximum to 1 and clamp the value to 1, and the new function gives the same range 0..1 with value 1.

One detail differs in form: the callback uses setMaximum today, while ShowProgress uses setRange(0, top). The bar's minimum is already 0 from the constructor, and setMaximum itself keeps the existing minimum when the new maximum is not below it. Because the top is at least 1, both calls lead to the same range. I prefer setRange here because it states both ends of the range next to the clamp that relies on them, and because the same call then serves a newly made bar.

The rest of the bar's setup, namely the object name, the hidden text and the height of 10, goes into MakeProgressBar, and the centring goes into CenterOnPrimaryScreen. These two have one caller each, so they remove no duplication. They are worth having because the constructor then reads as a list of steps. The centring still has to run after resize(300, pgrMain->height()), since it uses the window's rect, so its call stays directly below that line. When there is no primary screen, the window is still not moved.

The other awkward spot is Timer1Timer. It stops Timer1 first, then looks at the flags, and if none is raised it starts Timer1 again and returns. The stop is only needed when an operation is about to run, so that no further tick arrives in the meantime. Checking flags_.Any() first and returning at once lets the idle tick leave the timer alone, and the stop moves below the check, still ahead of the copying of NumeroRelogio and of everything after it. Nothing between the check and the stop can process events, so no tick can slip in there.

This has a very small effect on timing. Today each idle tick begins a fresh 500 ms period from the moment the slot runs, whereas a repeating timer keeps its own schedule. The interval remains 500 ms, and an operation still starts on the first tick that finds a flag raised. With the restart gone, the constructor holds the one start of Timer1, so I fold setInterval(500) and start() into start(500), after the connect as now.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing from the class beyond a widget or a bar. An unnamed namespace in this source keeps the change local. The rest of the program relies on the public pgrMain and Timer1 members and on SerialWindow, which several windows call to get the dialog; all of them keep their names and types, and the object names "pgrMain" and "Timer1" stay as well.

While moving std::max and std::clamp, I also include the algorithm header directly. They are used today without it among the includes around QVBoxLayout, so they probably arrive through some other header, and a helper built on them should not depend on that.

Existing tests should pass unchanged, because no result differs. A test worth having constructs the window and checks that pgrMain has the range 0..1 and the value 0. It then calls Exchange().onProgress with 7 of 5, -2 of 5 and 3 of 0, expecting the values 5, 0 and 1. A second test would let an idle tick pass and check that Timer1 is still active with an interval of 500, then raise a flag and check that the next tick takes it up.

@@ -15,10 +15,41 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumen {
 
 TfrmSerial* frmSerial = nullptr;
+
+namespace {
+
+// Shows `position` of `maximum`. The floor of 1 keeps the range non-empty: a maximum of 0 gives
+// 0..1. Clamping keeps the value inside it, so position 7 with maximum 5 shows 5, and -2 shows 0.
+void ShowProgress(QProgressBar& bar, int position, int maximum) {
+  const int top = std::max(1, maximum);
+  bar.setRange(0, top);
+  bar.setValue(std::clamp(position, 0, top));
+}
+
+// The window's thin bar, without text. No progress yet counts as 0 of 0, which shows an empty bar
+// until the first progress report sets the real maximum.
+QProgressBar* MakeProgressBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QStringLiteral("pgrMain"));
+  bar->setTextVisible(false);
+  bar->setFixedHeight(10);
+  ShowProgress(*bar, 0, 0);
+  return bar;
+}
+
+// Centres the window, at its present size, in the available area of the primary screen; without a
+// screen it is not moved.
+void CenterOnPrimaryScreen(QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+}  // namespace
 
 TfrmSerial::TfrmSerial(QWidget* parent, std::unique_ptr<SerialLink> link)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -31,35 +62,22 @@
   // A fixed caption (with its blank) in every language, deliberately without a key.
   setWindowTitle(QStringLiteral("Status "));
 
-  pgrMain = new QProgressBar(this);
-  pgrMain->setObjectName(QStringLiteral("pgrMain"));
-  pgrMain->setTextVisible(false);
-  pgrMain->setFixedHeight(10);
-  // A range of 0..1 at value 0 shows an empty bar until the first progress report sets the real
-  // maximum.
-  pgrMain->setRange(0, 1);
-  pgrMain->setValue(0);
+  pgrMain = MakeProgressBar(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addStretch();
   layout->addWidget(pgrMain);
   resize(300, pgrMain->height());
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  CenterOnPrimaryScreen(*this);
 
-  exchange_->onProgress = [this](int position, int maximum) {
-    // The floor of 1 keeps the range non-empty: a maximum of 0 gives 0..1. Clamping keeps the
-    // value inside it, so position 7 with maximum 5 shows 5, and -2 shows 0.
-    pgrMain->setMaximum(std::max(1, maximum));
-    pgrMain->setValue(std::clamp(position, 0, std::max(1, maximum)));
-  };
+  exchange_->onProgress = [this](int position, int maximum) { ShowProgress(*pgrMain, position, maximum); };
   exchange_->onCaption = [this](const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); };
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
-  Timer1->setInterval(500);
   connect(Timer1, &QTimer::timeout, this, &TfrmSerial::Timer1Timer);
-  Timer1->start();
+  // The one start: the ticks repeat until Timer1Timer finds a flag raised.
+  Timer1->start(500);
 }
 
 TfrmSerial::~TfrmSerial() {
@@ -67,13 +85,10 @@
 }
 
 void TfrmSerial::Timer1Timer() {
-  // Stopping first means no further tick can arrive during the run; only the idle path restarts
-  // the timer.
+  // An idle tick leaves the timer running.
+  if (!flags_.Any()) return;
+  // Stopped before the run, so no further tick can arrive during it.
   Timer1->stop();
-  if (!flags_.Any()) {
-    Timer1->start();
-    return;
-  }
   // Copied at tick time, so values the caller sets after construction but before showing still
   // reach the exchange.
   exchange_->NumeroRelogio = NumeroRelogio;
